The test for files that cannot be opened stops at the error page and the stop that follows. It never checks what the user does next: put the missing file in place or restore its read permission, and press play again. If a failed load left the file unplayable for the rest of the session, this test would still pass. Extend the missing and unreadable cases so that, once the cause is gone, a plain play starts the same file from the same playlist and the error page goes away. All existing checks must stay.

Today each case of `FileThatCannotBeOpened` ends with `win.stop` and a wait of up to 5 seconds for `AppState::Stopped`. That shows that the failed load holds nothing up, but not that the window is still of any use for that file. A playlist entry marked as failed for good, or an engine that stays in its error state, would satisfy every assertion in the present body.

The natural next step for a user is to remove the cause and press play. For the missing file, that means the file appears at its path, as when a drive is mounted late. For the unreadable one, it means the read permission comes back. Both leave the playlist entry as it is, so a plain `win.toggle-play-pause` from the stopped state should be enough. I don't want to add the file a second time, because a fresh entry would hide exactly the fault I am after.

The remedy differs per case, so it belongs in the `OpenFailure` table beside `make` and `cause`. I give the struct an optional `mend` function that takes the path `make` returned. Placing it before `unprivileged` lets the missing case name its remedy without spelling out a `false`; only the unreadable case, which sets the flag, has to follow the new order. One shared step that deletes whatever is at the path and copies a video there would need no field, but it would replace the unreadable file instead of making it readable, which is a different event from the one the user causes.

The directory case gets no `mend`. Turning a directory into a video means deleting it first, and the playlist probably watches the paths of its entries, so how it reacts to the deletion would have to be checked separately. It is also a far less likely thing for a user to do. With `mend` defaulting to `nullptr`, that case returns after the stop and keeps precisely the checks it has now.

Take `gone.mkv` as an example. At present the test sees the error page with the path and "No such file", stops, and ends while the path is still empty. With the new steps a video is copied to that same path, play is activated, and the test requires `AppState::Playing` with a position above 0 within 30 seconds. For `secret.mkv`, whose permissions `make` sets to `fs::perms::none`, the remedy sets `fs::perms::owner_read`. Reading is all the player needs, and the case already runs as the ordinary user who made the copy and owns it.

Playing alone is not quite enough as a check. I also require that the error page is no longer the visible child, because a playing file behind a stale error page would still look broken to the user. The engine's URI must match the mended file too, which ties the success to the entry that failed. Asking for a position above 0 rules out a state that merely says Playing before the pipeline has moved. If the wait fails, the message carries the error page's text, which probably shows why the second load failed.

Timing needs a little care. The application may already be stopped because of the error itself, so the wait for `AppState::Stopped` can succeed at once. Before activating play I therefore wait up to 5 seconds for `win.toggle-play-pause` to be enabled, since activating a disabled action would do nothing and the failure would look like a playback fault. The remedy runs after the existing stop check, so it cannot influence any of the earlier assertions.

Reading the engine's URI means taking ownership of the string from `gst_play_get_uri`, and the hanging-engine test already does that inline. I put it in a small helper, `loaded_uri`, and use it in both tests, so the comparison there stays the same. The opening comment of the file also gains the new promise, since it lists what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Files that cannot be played reach the user: the error page names the file
-// and the reason, and a load that failed never keeps a stop or the quit waiting.
+// and the reason, a load that failed never keeps a stop or the quit waiting, and
+// a missing or unreadable file plays once it is there and can be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,11 +40,19 @@
     return description ? description : "";
 }
 
+// The URI the player's engine has loaded, "" when there is none.
+std::string loaded_uri(const AppHarness& app) {
+    platform::gobj::OwnedString uri(gst_play_get_uri(app.model().player().engine()->play_object()));
+    return uri.get() ? uri.get() : "";
+}
+
 struct OpenFailure {
     const char* name;
     // Makes the file to open in `dir`; returns its path.
     std::function<fs::path(const fs::path& dir)> make;
     const char* cause;
+    // Removes the cause, so that `file` can be played; none where the case ends with the failure.
+    std::function<void(const fs::path& file)> mend = nullptr;
     // Root opens any file: the case runs as an ordinary user.
     bool unprivileged = false;
 };
@@ -70,6 +79,17 @@
     // The failed load holds nothing up: a stop ends at once.
     app.activate("win.stop");
     EXPECT_TRUE(run_until([&] { return app.model().state() == AppState::Stopped; }, 5));
+
+    // Nor is the file given up for good: once the cause is gone, the same
+    // playlist entry plays and the error page goes.
+    if (!GetParam().mend) return;
+    GetParam().mend(file);
+    ASSERT_TRUE(run_until([&] { return app.enabled("win.toggle-play-pause"); }, 5));
+    app.activate("win.toggle-play-pause");
+    ASSERT_TRUE(run_until([&] { return app.model().state() == AppState::Playing && app.model().position() > 0; }, 30))
+        << file << " does not play once its cause is gone: " << error_page_text(app);
+    EXPECT_FALSE(shows_error_page(app));
+    EXPECT_EQ(loaded_uri(app), zyr_test::media::uri(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileThatCannotBeOpened,
@@ -80,7 +100,10 @@
                                                        },
                                                        "is a directory"},
                                            OpenFailure{"Missing", [](const fs::path& dir) { return dir / "gone.mkv"; },
-                                                       "No such file"},
+                                                       "No such file",
+                                                       [](const fs::path& file) {
+                                                           fs::copy_file(zyr_test::media::video(), file);
+                                                       }},
                                            OpenFailure{"Unreadable",
                                                        [](const fs::path& dir) {
                                                            const fs::path file = dir / "secret.mkv";
@@ -88,7 +111,11 @@
                                                            fs::permissions(file, fs::perms::none);
                                                            return file;
                                                        },
-                                                       "Permission denied", true}),
+                                                       "Permission denied",
+                                                       [](const fs::path& file) {
+                                                           fs::permissions(file, fs::perms::owner_read);
+                                                       },
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2 s of 8192 x 8192 H.264 at 10 frames a second: larger than any screen, so
@@ -347,8 +374,7 @@
     const auto& playlist = app.model().playlist();
     ASSERT_TRUE(playlist.active().has_value());
     EXPECT_EQ(playlist.find(*playlist.active())->uri, zyr_test::media::uri(files.at(c.plays)));
-    platform::gobj::OwnedString playing(gst_play_get_uri(app.model().player().engine()->play_object()));
-    EXPECT_EQ(std::string(playing.get()), zyr_test::media::uri(files.at(c.plays)));
+    EXPECT_EQ(loaded_uri(app), zyr_test::media::uri(files.at(c.plays)));
     EXPECT_TRUE(hold.held()) << "the hang ended before the test";
 }
 
